The tests for writing an id list into a limited amount of room use only lists of bare ids. Lists with names and extra values have much larger entries, yet their cut-off is untested. Please cover a list with extras that fits exactly, one that is a byte short and one with no room for any entry, so that a half-written entry would be noticed.

The checks that end at this place call `IdListWriteBlock` with `small`, whose only entry ends at byte 8. After the 4-byte header that is one 4-byte id, so this is a list of ids alone. A room of 3 bytes gives -1 there. None of this says anything about entries of 46 bytes, the size that the named kinds use. `IdListWriteBlock` promises as many whole entries as fit, a matching count and zeros in the rest of the room, and that promise covers every kind.

The gap matters because the entry size decides the cut. Take three entries with extras and a room of 141 bytes. The correct count is (141 - 4) / 46 = 2, with 45 bytes left over. Code that wrongly divided by 4 would get 34, limit that to the three entries present and write past the room. The checks on `small` would still pass, since 4 is the right divisor for them. With the new test, the same call has to return 2.

The list should have non-zero extras, because they are the last six bytes of an entry and so the first to be lost in a bad cut. `IdListAdd` always sets them to zero, so it cannot build such a list. I therefore want a small helper, `NamedExtra`, which copies `IdListEntry` values behind a header and takes the block in through `IdListFromBlock`. `IdListEntry` is packed and the target is little-endian, so a plain `memcpy` gives the stored layout. Writing 142 bytes out by hand in the test would also work, but the names and values would be hard to read.

Three rooms are enough. With 142 bytes the whole list fits, the result is 3 and the output must equal the list's own block. With 141 bytes the result is 2, the entries end at byte 96, and bytes 96 to 140 must be zero although the first write filled them with the third entry. Byte 141 lies outside the stated room, so it must keep what the first write left there. The third entry's `value32` is 0x33333333, so that byte is 0x33 and cannot be confused with cleared memory. With 49 bytes the header fits but an entry needs one byte more, so the result is 0. That differs from the -1 for a room smaller than the header.

The shortened block should also be usable, so the test reads the 141 bytes back through `IdListFromBlock`. It expects the ids 1 and 2, and for id 2 the name "Two" with both extras. This pins down that the count in the header agrees with the entries and that the last whole entry is complete. The helper checks its own intake with `EXPECT_EQ`, so a refused block shows up as a failure there. Everything expected here follows from what the header file states about these functions, so only the tests have to change.

@@ -20,6 +20,18 @@
 IdList Named(std::uint8_t kind, std::initializer_list<std::pair<std::uint32_t, const char*>> entries) {
   IdList list(kind);
   for (const auto& [id, name] : entries) IdListAdd(id, name, &list);
+  return list;
+}
+
+// Builds a list with extra values. IdListAdd always leaves those zero, so the entries are copied
+// behind a header and the block is taken in like one from outside.
+IdList NamedExtra(const std::vector<IdListEntry>& entries) {
+  std::vector<std::uint8_t> block(IdListSize(entries.size(), kIdListNamedExtra));
+  block[1] = kIdListNamedExtra;
+  block[2] = static_cast<std::uint8_t>(entries.size());
+  std::memcpy(block.data() + 4, entries.data(), entries.size() * sizeof(IdListEntry));
+  IdList list;
+  EXPECT_EQ(IdListFromBlock(block.data(), block.size(), &list), 0);
   return list;
 }
 
@@ -248,5 +260,34 @@
   EXPECT_EQ(IdListWriteBlock(small, room, 3), -1);
 }
 
+TEST(IdList, WriteBlockCutsNamedListsToWholeEntries) {
+  const IdList list = NamedExtra({IdListEntry{1, "One", 0x11, 0x11111111},
+                                  IdListEntry{2, "Two", 0x22, 0x22222222},
+                                  IdListEntry{3, "Three", 0x33, 0x33333333}});
+  std::uint8_t room[142];
+  ASSERT_EQ(list.size(), sizeof room);
+  EXPECT_EQ(IdListWriteBlock(list, room, sizeof room), 3);
+  EXPECT_EQ(std::memcmp(room, list.data(), sizeof room), 0);
+
+  // One byte less drops the third entry as a whole. Its bytes from the first write are cleared,
+  // except the last one, which now lies outside the stated room.
+  EXPECT_EQ(IdListWriteBlock(list, room, 141), 2);
+  for (int i = 96; i < 141; ++i) EXPECT_EQ(room[i], 0) << "byte " << i;
+  EXPECT_EQ(room[141], 0x33);
+  IdList back;
+  ASSERT_EQ(IdListFromBlock(room, 141, &back), 0);
+  EXPECT_EQ(Ids(back), (std::vector<std::uint32_t>{1, 2}));
+  std::string name;
+  std::uint32_t v32 = 0;
+  std::uint16_t v16 = 0;
+  EXPECT_EQ(IdListFind(2, &back, &name, &v32, &v16), 1);
+  EXPECT_EQ(name, "Two");
+  EXPECT_EQ(v32, 0x22222222u);
+  EXPECT_EQ(v16, 0x22u);
+
+  // The header fits, but the first entry would need 50 bytes: a count of 0, not -1.
+  EXPECT_EQ(IdListWriteBlock(list, room, 49), 0);
+}
+
 }  // namespace
 }  // namespace quince
